The HUD and panel tests stop at the first effect of each event. The health bar is followed down to empty, but its refill and the knock-down are not checked. The coin counter is checked for one undisturbed count-up, not for a second count starting meanwhile or for a total set from outside. The level-complete banner, with the loading or win panel that follows it, has no test, nor does the win panel closing the store and the loading panel. Please cover these cases, so that a regression in how a level ends or how the HUD recovers gets caught.

The health bar test raises strikes of 0.3, 0.3 and 0.6, then checks that the health is at -0.2 and the bar's fill at 0. It ends there. But `HudController` is meant to do more: once no strike has come for `refillDelay` seconds the health refills at `refillRate`, and when it runs out the player is knocked down and stunned first. A refill that never begins, or a knock-down that never ends, would pass the present checks.

The coin counter has a similar gap. The present test follows one count from 100 to 150 without interference. `UiManager` promises more: setting the total from outside, as the store does after a purchase, stops the counts still running toward an older total. That matters because a surviving count would overwrite the new total when it completes, and the player would get back coins already spent.

The end of a level is the largest gap. `ShowLevelComplete` shows a banner for `levelCompleteTime`, then either the loading panel or the win panel. The win panel is meant to come alone, with the store and the loading panel gone. The present win test calls `ShowWinPanel` and reads only the coin label, so a store left open behind the panel would go unnoticed.

I extend the existing `Hud` fixture instead of writing a new one. It already begins one frame into the real game scene, and the coin, store and win tests run on it. The behaviour I want to pin down lies in the cooperation of scene objects, so separate components on bare objects would test less.

For the panels I want one check that sees both a missing panel and an extra one. Separate `activeSelf` checks would need four lines at every stage, and it is easy to forget the panel that should be off. A fixture helper that returns the names of the active panels as a string solves this: "win" means the win panel and none of the banner, the loading panel or the store, and a failure prints what was showing instead.

The helper covers the banner, the loading panel, the store and the win panel, and leaves out the start and HUD panels. The word "alone" for the win panel is documented for the loading panel and the store, and I do not want to claim anything about the HUD behind it.

For overlapping counts I start from 100, begin a count to 110, and begin another to 120 after 15 frames, a quarter of a second later. Each count takes half a second, so the first would finish before the second. After a further 0.6 s the label must read "120x" and the total must be 120. I do not check the frames between, because which of the two counts writes the label during the overlap is not something the tests should fix.

For a total set from outside, I let counts to 150 and 200 run together and then set the total to 30. The total must read 30 at once and still be 30 a second later. The label must also stand still during that second. I compare it with the text read just after the total is set, not with "30x", because whether the setter also writes the label has to be checked and is not the point here. A new count to 80 then has to end on "80x", which shows that stopping the old counts does not block later ones.

For the refill, the test sets its own `refillDelay` of 1 s and `refillRate` of 0.5 per second, so the expected figures stand beside the checks and do not move when the game is rebalanced. A strike of 0.5 leaves the bar at 0.5, and it is still there 0.9 s later. A second strike of 0.1 takes it to 0.4, and after another 0.9 s it must still be at 0.4. By then 1.8 s have passed since the first strike, so a delay counted from the first strike would show up as a bar already rising.

At 1.5 s after the second strike, half a second of refill has added 0.25, so the fill should be about 0.65. I allow 0.03, since one frame moves it by less than 0.01 and the refill may begin a frame early or late. One more second is enough to fill it, and I check the stored health as well as the bar. `Image` clamps its fill to 1, so the bar alone would hide a health that runs past full and absorbs the next strikes invisibly.

The knock-down test needs both sides of the limit. A strike of 0.9 leaves 0.1 and must not knock the player down; a further 0.3 takes the health to -0.2 and must. With a stun of 0.5 s, a delay of 1 s and 1.2 of health to regain at 0.5 per second, recovery takes at most 3.9 s if the stun and the delay follow each other. I therefore wait 5 s, then require a full bar, a player no longer down and a count of exactly one knock-down. Whether the stun and the delay overlap stays open on purpose.

Both health tests run before the round has started, as the present one does. The refill probably does not depend on the round having started, because strikes already count in that state, but this still has to be checked. Staying there should also keep the goblins from adding strikes of their own.

The level-end tests do start the round first, since a level can end only during play and the banner may belong to the HUD panel. I set `levelCompleteTime` to 1 s and look at 0.9 s and 1.1 s, so the banner's length is bounded from both sides. With another level to come, the names must go from "banner" to "loading", and to nothing after `HideLoadingPanel`. After the last level they go from "banner" to "win".

For the win panel itself, I open the store fully, switch the loading panel on, confirm that both are showing, and then call `ShowWinPanel`. I wait 0.3 s before checking, slightly longer than the store's quarter-second fade, so the check holds whether the store closes at once or fades. The existing win count also gets a check that the win panel alone is still showing after all six coins have been counted. The existing check on the health of -0.2 keeps its value and tolerance and just reaches the controller through the fixture.

@@ -1,5 +1,6 @@
-// The HUD and the panels of the game scene: the coin counter's count-up, the health bar, the
-// tap to start, the store fade, the win count-up; and the two small animators on fixtures.
+// The HUD and the panels of the game scene: the coin counter's count-up, the health bar and its
+// refill, the tap to start, the store fade, the win count-up, the panels at a level's end; and the
+// two small animators on fixtures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,25 @@
     UiManager& ui() { return UIService::Instance->uiManager.require(); }
     std::string counter() { return ui().txtCollectibleCoin->text(); }
     float storeAlpha() { return ui()._canvasGroup->alpha(); }
+    HudController& hud() { return *eng::findObjectOfType<HudController>(); }
+    float barFill() { return ui()._healthBar->fillAmount(); }
+    // The names of those of these four panels that are switched on, so that one check sees a
+    // missing panel and an extra one alike.
+    std::string panels() {
+        const std::pair<const char*, bool> all[] = {
+            {"banner", ui()._levelCompleteBanner->activeSelf()},
+            {"loading", ui()._loadingPanel->activeSelf()},
+            {"store", ui()._store->activeSelf()},
+            {"win", ui().winPanel->activeSelf()},
+        };
+        std::string names;
+        for (const auto& [name, on] : all) {
+            if (!on) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
 };
 
 TEST_F(Hud, TheCoinCounterReadsNumberAndX) {
@@ -80,6 +100,39 @@
     EXPECT_EQ(ui().CollectibleCount(), 150);
 }
 
+TEST_F(Hud, ASecondCountStartedDuringTheFirstEndsOnItsOwnTotal) {
+    ui().collectablesCount = 100;
+    ui().SetText(100);
+    ui().AddCollectibleCoin(110);
+    t.step(15);  // half way through the first count
+    ui().AddCollectibleCoin(120);
+    // Past the end of both: the first would be over a quarter of a second before the second.
+    t.run(0.6);
+    EXPECT_EQ(counter(), "120x");
+    EXPECT_EQ(ui().CollectibleCount(), 120);
+}
+
+TEST_F(Hud, ATotalSetFromOutsideStopsTheCountsStillRunning) {
+    ui().collectablesCount = 100;
+    ui().SetText(100);
+    ui().AddCollectibleCoin(150);
+    t.step(10);
+    ui().AddCollectibleCoin(200);
+    t.step(5);
+    // Coins are spent while both counts run. Neither may bring its own total back at its end.
+    ui().CollectibleCount(30);
+    EXPECT_EQ(ui().CollectibleCount(), 30);
+    const std::string left = counter();
+    t.run(1.0);
+    EXPECT_EQ(ui().CollectibleCount(), 30);
+    EXPECT_EQ(counter(), left) << "no count writes the label any more";
+    // The next coins count as usual.
+    ui().AddCollectibleCoin(80);
+    t.run(0.6);
+    EXPECT_EQ(counter(), "80x");
+    EXPECT_EQ(ui().CollectibleCount(), 80);
+}
+
 TEST_F(Hud, TheHealthBarFallsWithEveryAttackAndShowsEmptyBelowZero) {
     eng::Image& bar = ui()._healthBar.require();
     EXPECT_EQ(bar.fillAmount(), 1.0f);
@@ -89,8 +142,46 @@
     EnemyAI::OnEnemyAttack.raise(0.3f);
     EXPECT_NEAR(bar.fillAmount(), 0.4f, 1e-6f);
     EnemyAI::OnEnemyAttack.raise(0.6f);
-    EXPECT_NEAR(eng::findObjectOfType<HudController>()->_health, -0.2f, 1e-6f);
+    EXPECT_NEAR(hud()._health, -0.2f, 1e-6f);
     EXPECT_EQ(bar.fillAmount(), 0.0f);
+}
+
+TEST_F(Hud, TheHealthBarRefillsOnceTheStrikesStop) {
+    hud().refillDelay = 1.0f;
+    hud().refillRate = 0.5f;
+    EnemyAI::OnEnemyAttack.raise(0.5f);
+    t.run(0.9);
+    EXPECT_NEAR(barFill(), 0.5f, 1e-6f);
+    // The delay counts from the last strike: 1.8 s after the first one nothing has come back.
+    EnemyAI::OnEnemyAttack.raise(0.1f);
+    t.run(0.9);
+    EXPECT_NEAR(barFill(), 0.4f, 1e-6f);
+    // 1.5 s after the last strike, so half a second of refill: 0.4 + 0.25.
+    t.run(0.6);
+    EXPECT_NEAR(barFill(), 0.65f, 0.03f);
+    // Full after 0.7 s more. The health is checked too, as the bar would hide one above 1.
+    t.run(1.0);
+    EXPECT_EQ(barFill(), 1.0f);
+    EXPECT_NEAR(hud()._health, 1.0f, 1e-6f);
+}
+
+TEST_F(Hud, RunningOutOfHealthKnocksThePlayerDownOnceAndThenRefills) {
+    hud().refillDelay = 1.0f;
+    hud().refillRate = 0.5f;
+    hud().stunTime = 0.5f;
+    EnemyAI::OnEnemyAttack.raise(0.9f);  // 0.1 is left
+    t.step();
+    EXPECT_FALSE(hud().KnockedDown());
+    EXPECT_EQ(hud().KnockDowns(), 0);
+    EnemyAI::OnEnemyAttack.raise(0.3f);
+    t.step();
+    EXPECT_TRUE(hud().KnockedDown());
+    EXPECT_EQ(hud().KnockDowns(), 1);
+    // At most 0.5 s of stun, 1 s of delay and 2.4 s to refill from -0.2.
+    t.run(5.0);
+    EXPECT_FALSE(hud().KnockedDown());
+    EXPECT_EQ(hud().KnockDowns(), 1);
+    EXPECT_EQ(barFill(), 1.0f);
 }
 
 TEST_F(Hud, ATapAnywhereStartsTheRoundOnce) {
@@ -203,6 +294,16 @@
     EXPECT_TRUE(ui()._store->activeSelf());
 }
 
+TEST_F(Hud, TheWinPanelClosesTheStoreAndTheLoadingPanel) {
+    TriggerPlayer::OnShopAreaTriggered.raise();
+    t.run(0.3);
+    ui()._loadingPanel->setActive(true);
+    EXPECT_EQ(panels(), "loading store");
+    ui().ShowWinPanel();
+    t.run(0.3);  // long enough for the store to fade
+    EXPECT_EQ(panels(), "win");
+}
+
 TEST_F(Hud, TheWinPanelCountsTheCoinsUp) {
     ui().collectablesCount = 6;
     ui().ShowWinPanel();
@@ -217,6 +318,7 @@
         if (seen.empty() || seen.back().second != text) seen.push_back({eng::Time::timeAsDouble(), text});
         t.step();
     }
+    EXPECT_EQ(panels(), "win") << "the panel stays up after its count";
     ASSERT_EQ(seen.size(), 6u);
     for (int n = 1; n <= 6; ++n) {
         EXPECT_EQ(seen[static_cast<std::size_t>(n - 1)].second, std::to_string(n) + "x");
@@ -240,6 +342,36 @@
     EXPECT_LT(midway, 700000);
     t.run(1.05);
     EXPECT_EQ(ui().txtWinCollectible->text(), "1000000x");
+}
+
+TEST_F(Hud, TheLevelCompleteBannerGivesWayToTheLoadingPanel) {
+    ui().OnStartBtnClicked();
+    t.step();
+    EXPECT_FALSE(ui().LevelCompleteShowing());
+    ui().levelCompleteTime = 1.0f;
+    ui().ShowLevelComplete(false);
+    EXPECT_TRUE(ui().LevelCompleteShowing());
+    EXPECT_EQ(panels(), "banner");
+    t.run(0.9);
+    EXPECT_EQ(panels(), "banner");
+    t.run(0.2);  // 1.1 s, just past the banner's time
+    EXPECT_FALSE(ui().LevelCompleteShowing());
+    EXPECT_EQ(panels(), "loading");
+    ui().HideLoadingPanel();
+    t.step();
+    EXPECT_EQ(panels(), "");
+}
+
+TEST_F(Hud, AfterTheLastLevelTheBannerGivesWayToTheWinPanel) {
+    ui().OnStartBtnClicked();
+    t.step();
+    ui().levelCompleteTime = 1.0f;
+    ui().ShowLevelComplete(true);
+    t.run(0.9);
+    EXPECT_EQ(panels(), "banner");
+    t.run(0.2);
+    EXPECT_FALSE(ui().LevelCompleteShowing());
+    EXPECT_EQ(panels(), "win");
 }
 
 struct Animators : ::testing::Test {
